The name index tests check which field a name finds, but not how many fields share that name. They also take out and put back only fields without kids, and they never clear the index directly. Please cover counting names as stored, removing and adding a field together with the field under it, with and without index suffixes, renaming between the two, and clearing. A mistake there would leave stale or missing fields in lookups.

CPDFNameIndex promises more than the present checks pin down. ManyOfOneName looks at the result of find before and after index.remove and index.add, so it shows which field comes first, but it would still pass if remove dropped several entries too many or if add inserted the field twice. The index declares count for the number of fields with a full name as stored, and that number is the direct way to notice such mistakes.

In ManyOfOneName I therefore put a count beside each step. When find(form, "a") gives m_fields[0], the count must be 60. After the remove it must be 59, and after the add 60 again. Today the same sequence checks only that find moves from m_fields[0] to m_fields[1] and stays there. An add that stored the field twice at the end would satisfy that, whereas the new check would see 61.

The second gap is the difference between find and count. When no stored name matches, find falls back to names without index suffixes, while count is declared for stored names alone. The tree-order test already has a form with repeated and suffixed names, so I reuse it with a second small table in the same rows_of style. There a.k must count 2 and b[0].k[2] must count 1, but b.k must count 0 although find accepts that name. I use a fresh CPDFNameIndex, so that count is also the call that first walks the form. The loop has to stand before set_name changes "under", because the expected counts describe the names as loaded.

The third gap is the subtree. Both add and remove are documented to cover the field and all under it, and the index keeps one list per form of the names, so each list has to follow. I want a separate test with two fields, a[0] and a[1], each with a kid k. Initially a[0].k and a.k both give the kid of the first field. After removing the first field, a[0].k must give null and a.k must give the kid of the second. After adding it back, a[0].k is found again, but a.k still gives the second kid, because a field taken in comes last.

That last state also makes clear easy to observe. Once the index is cleared, the form is walked anew and a.k must give the first kid again, in tree order. Without the preceding remove and add, a clear that did nothing would go unnoticed. The same test then renames the first field between remove and add. This order matters, since the index holds hashes and works with the names at the time of the call. Afterwards a[0].k must give null and b.k must give the kid, whose own partial name has not changed.

I considered going through CPDFDocument::rename_field or fields_named instead. They involve the document's own index and further rules, so a failure would say less about this class. Calling the index directly keeps the cause of a failure close. I leave out calling remove on an index that has not been built yet, because its declaration does not say what happens then. The existing checks stay as they are, and the new ones need no helper beyond form_of, rows_of and FormAtWork.

@@ -10,9 +10,12 @@
     CPDFAcroForm& form = f.document.form();
     CPDFNameIndex index;
     EXPECT_EQ(index.find(form, "a"), form.m_fields[0]);
+    EXPECT_EQ(index.count(form, "a"), 60u);
     index.remove(*form.m_fields[0]);
     EXPECT_EQ(index.find(form, "a"), form.m_fields[1]);
+    EXPECT_EQ(index.count(form, "a"), 59u);
     index.add(*form.m_fields[0]);
+    EXPECT_EQ(index.count(form, "a"), 60u);
     EXPECT_EQ(index.find(form, "a"), form.m_fields[1]) << "what is taken in comes last";
 }
 
@@ -33,12 +36,45 @@
     };
     for (const auto& [name, num] : rows_of(cases))
         EXPECT_EQ(std::to_string(num_of(name)), num) << name;
+    // Names are counted as stored, also where a field is found without index suffixes.
+    CPDFNameIndex index;
+    const char* const counts =
+        "a => 2 | a.k => 2 | b => 1 | b[0] => 1 | b[0].k[2] => 1 | b.k => 0 | under => 1 | A => 0 | ";
+    for (const auto& [name, count] : rows_of(counts))
+        EXPECT_EQ(std::to_string(index.count(f.document.form(), name)), count) << name;
     // A name that changed is not found by mistake before the index is told, and found afterwards.
     f.field("under").set_name(L"below");
     EXPECT_EQ(num_of("under") + num_of("below"), 0u);
     f.document.fields_changed();
     EXPECT_EQ(num_of("under"), 0u);
     EXPECT_EQ(num_of("below"), 23u);
+}
+
+// Both forms of the names follow: "a[0].k" is found as stored, "a.k" without index suffixes.
+TEST(NameIndexTest, KidsGoAndComeWithTheirField)
+{
+    FormAtWork f(form_of({"/T(a[0])/Kids[20 0 R]", "/T(a[1])/Kids[21 0 R]"},
+                         "/T(k)/Parent 10 0 R;/T(k)/Parent 11 0 R"));
+    CPDFAcroForm& form = f.document.form();
+    CPDFField& first = *form.m_fields[0];
+    CPDFField& second = *form.m_fields[1];
+    CPDFNameIndex index;
+    EXPECT_EQ(index.find(form, "a[0].k"), first.m_kids[0]);
+    EXPECT_EQ(index.find(form, "a.k"), first.m_kids[0]);
+    index.remove(first);
+    EXPECT_EQ(index.find(form, "a[0].k"), nullptr);
+    EXPECT_EQ(index.find(form, "a.k"), second.m_kids[0]);
+    index.add(first);
+    EXPECT_EQ(index.find(form, "a[0].k"), first.m_kids[0]);
+    EXPECT_EQ(index.find(form, "a.k"), second.m_kids[0]) << "what is taken in comes last";
+    index.clear();
+    EXPECT_EQ(index.find(form, "a.k"), first.m_kids[0]) << "tree order counts again";
+    // A field renamed in between is known by its new name.
+    index.remove(first);
+    first.set_name(L"b");
+    index.add(first);
+    EXPECT_EQ(index.find(form, "a[0].k"), nullptr);
+    EXPECT_EQ(index.find(form, "b.k"), first.m_kids[0]);
 }
 
 // Thousands of fields may share a name of megabytes; no more of it is read than a full name holds, whatever it decodes to.
